The header promises that deleting and renaming ride out a passing lock, such as one held by a virus scanner, yet no test here locks a file for either call. An implementation that gave up on its first attempt would pass today. Please cover a lock that soon goes away, for deleting, for renaming with the source or the target locked, and for emptying a directory tree. Also cover a lasting lock on a file being deleted, on a rename or copy target, inside a directory being emptied, and during allocation: the call must report failure and leave the locked file intact.

The header of the file helpers makes one promise that matters more than most: renaming and deleting retry for a short window, so that a lock held briefly by a virus scanner or an indexer does not lose the operation. The tests next to the rename case use files that nobody else has open. They pin down that the target is replaced and that the old name disappears, but they say nothing about what happens when the first attempt is refused.

The gap is easy to show with values. Suppose tarvo_delete_file made a single attempt and returned -110 as soon as Windows refused it. With no lock on the file that attempt succeeds and returns 0, so a test without a lock cannot tell such a function from one that retries. With a lock that goes away after 200 milliseconds, the single-attempt version returns -110 where the new test wants 0, while a retrying version returns 0 once the handle is closed.

The allocation test already shows how to provoke a conflict. It opens big through CreateFileA with share mode 0, calls allocate_file, expects -108 and closes the handle by hand. A second open from the same process is refused just as one from another process would be, so no helper program is needed. That pattern only covers a lock that lasts for the whole call, though, because the test thread is busy inside the call and cannot release anything meanwhile.

A passing lock therefore needs a second thread. I put the open and the release into a small class, HELD_FILE, which takes the path and an optional time in milliseconds. With a time, a std::thread sleeps and then closes the handle; without one, the destructor closes it. Exactly one of the two closes the handle, and the destructor joins the thread first, so the thread cannot outlive the object whose member it reads. The alternative of repeating CreateFileA, a thread and a join in each test would be longer and would make a leaked handle more likely.

The constructor checks the handle with EXPECT_NE instead of ASSERT_NE, because a fatal gtest assertion returns from its function and cannot be used in a constructor. The allocation test currently stops when the open fails; with the class it carries on, but the test is still marked as failed and the message names the path. I accept that difference in exchange for not repeating a check after each lock.

The duration is a compromise. It has to be long enough that the first attempt almost certainly meets the lock, and short enough to end well inside the retry window. The headers give 5 seconds for fopen_retry, with random waits of up to 2 seconds, but for deleting and renaming they only speak of a short window. I choose 200 milliseconds, which is probably far below any window meant to outlast a virus scanner. If the test thread were stalled for longer than that, the call would simply meet an unlocked file and still pass, so the timing can weaken a run but should not make it fail falsely.

Renaming has two sides that can be locked, and they are different conflicts: the source must be given up under its old name, and the target must be replaced. The passing-lock test therefore runs the same rename twice, once with old locked and once with target locked. Each round rewrites both files, then expects 0, "new content" under target and no old. The name of the locked file is attached to each of these checks, so a failure says which side was affected.

For a lasting lock I hold target and call both functions while it stays held. tarvo_delete_file has a documented failure code, so I expect exactly -110. tarvo_rename returns the last GetLastError value, and I am not certain that Windows reports a locked target with the same code on every version, so I only ask for a nonzero result there. After the lock is gone, target must still read "stays" and old must still read "new content". That also rules out a rename that loses one of the files on its way to failing.

copy_file belongs to the functions that make one attempt, so it should report the conflict directly. At that point in the test a and b both contain "first", which would hide an unwanted overwrite, so I first write "kept" into b. Copying a onto the locked b then has to return ERROR_SHARING_VIOLATION, and b has to read "kept" afterwards. The existing checks for a successful copy and for a missing source remain as they are.

clean_out_dir returns the first error of tarvo_delete_file, so it inherits both behaviours. I lock slot/sub/f for a moment, one level down, and expect 0 and an empty slot. Then I create slot/stuck, lock it for good and expect -110 with the file still present. The single entry keeps the second half independent of the order in which entries are visited, and of whether the function goes on after an error, which the header does not settle.

In the allocation test I replace the hand-managed handle with the class and follow the refused call with a look at the file. Today an allocate_file that cut big to 10 bytes and then returned -108 could not be told apart from one that refused cleanly, because the test ends with the closing of the handle. I read big before taking the lock and compare after releasing it, instead of writing a literal, so the check depends only on the locked call. The inner scope matters, since the read helper would otherwise meet the lock itself.

The cost is run time. Three calls that delete or rename meet a lock that never goes away during the call: the delete, the rename and the clean-up of slot/stuck. Each of them probably uses up its whole retry window before failing. That is a few seconds per call, and I think it is justified, because giving up with the right code and without damage is the other half of the promise. The only new include is <thread>, and the helpers under test are unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "util/dir_scan.h"
 
@@ -58,6 +59,39 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// How long a passing lock lasts: long enough for the first attempt to meet it, and meant to end
+// well inside the window in which deleting and renaming are retried.
+const DWORD PASSING_LOCK_MS = 200;
+
+// Keeps an existing file open with share mode 0, which denies every other open, rename and delete.
+// Given a time in milliseconds, a thread releases the file after it, as a virus scanner would;
+// otherwise the file stays locked until the object goes out of scope.
+class HELD_FILE {
+ public:
+  explicit HELD_FILE(const std::string& path, DWORD release_after = 0)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    if (release_after > 0) {
+      timer = std::thread([this, release_after] {
+        Sleep(release_after);
+        CloseHandle(handle);
+      });
+    }
+  }
+  // Only one side closes the handle: the thread if there is one, otherwise the destructor.
+  ~HELD_FILE() {
+    if (timer.joinable()) {
+      timer.join();
+    } else {
+      CloseHandle(handle);
+    }
+  }
+
+ private:
+  HANDLE handle;
+  std::thread timer;
+};
+
 // A fresh directory per test, named after the process and the test.
 class FileOps : public ::testing::Test {
  protected:
@@ -121,6 +155,35 @@
   EXPECT_FALSE(exists("old.txt"));
 }
 
+TEST_F(FileOps, DeleteAndRenameOutlastAPassingLock) {
+  write("f", "x");
+  HELD_FILE deleted(at("f"), PASSING_LOCK_MS);
+  EXPECT_EQ(tarvo_delete_file(at("f").c_str()), 0);
+  EXPECT_FALSE(exists("f"));
+  // A lock on either name stops a rename, so each side is tried in turn.
+  for (const char* locked : {"old", "target"}) {
+    write("old", "new content");
+    write("target", "to be replaced");
+    HELD_FILE lock(at(locked), PASSING_LOCK_MS);
+    EXPECT_EQ(tarvo_rename(at("old").c_str(), at("target").c_str()), 0) << locked;
+    EXPECT_EQ(read("target"), "new content") << locked;
+    EXPECT_FALSE(exists("old")) << locked;
+  }
+}
+
+TEST_F(FileOps, DeleteAndRenameGiveUpOnALastingLock) {
+  write("old", "new content");
+  write("target", "stays");
+  {
+    HELD_FILE lock(at("target"));
+    EXPECT_EQ(tarvo_delete_file(at("target").c_str()), -110);
+    // Which system code a locked target gives is left open; it only has to be a failure.
+    EXPECT_NE(tarvo_rename(at("old").c_str(), at("target").c_str()), 0);
+  }
+  EXPECT_EQ(read("target"), "stays");
+  EXPECT_EQ(read("old"), "new content");
+}
+
 TEST_F(FileOps, KindsOfPath) {
   write("file", "abc");
   mkdir("sub");
@@ -161,6 +224,13 @@
   EXPECT_EQ(read("a"), "first");
   EXPECT_EQ(copy_file(at("none").c_str(), at("c").c_str()), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(exists("c"));
+  // New content for b, so that an overwrite in spite of the lock would show.
+  write("b", "kept");
+  {
+    HELD_FILE lock(at("b"));
+    EXPECT_EQ(copy_file(at("a").c_str(), at("b").c_str()), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(read("b"), "kept");
 }
 
 TEST_F(FileOps, MakeDirResults) {
@@ -243,6 +313,20 @@
   EXPECT_EQ(clean_out_dir(at("none").c_str()), 0);
 }
 
+// A passing lock below the directory is waited out; a lasting one gives the code of the delete.
+TEST_F(FileOps, CleanOutDirMeetsLockedFiles) {
+  mkdir("slot");
+  mkdir("slot/sub");
+  write("slot/sub/f", "x");
+  HELD_FILE passing(at("slot/sub/f"), PASSING_LOCK_MS);
+  EXPECT_EQ(clean_out_dir(at("slot").c_str()), 0);
+  EXPECT_TRUE(is_dir_empty(at("slot").c_str()));
+  write("slot/stuck", "x");
+  HELD_FILE lasting(at("slot/stuck"));
+  EXPECT_EQ(clean_out_dir(at("slot").c_str()), -110);
+  EXPECT_TRUE(exists("slot/stuck"));
+}
+
 TEST_F(FileOps, TouchCreatesButNeverChanges) {
   EXPECT_EQ(touch_file(at("new").c_str()), 0);
   EXPECT_EQ(read("new"), "");
@@ -278,12 +362,13 @@
   EXPECT_EQ(allocate_file(at("no/dir/f").c_str(), 10), -108);
   EXPECT_EQ(allocate_file(at("big").c_str(), -5), -108);
 
-  // Share mode 0 denies every other open, so the call below meets a locked file.
-  HANDLE held = CreateFileA(at("big").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(allocate_file(at("big").c_str(), 10), -108);
-  // Released before TearDown, which could not delete the file while this handle denies sharing.
-  CloseHandle(held);
+  const std::string before = read("big");
+  {
+    HELD_FILE lock(at("big"));
+    EXPECT_EQ(allocate_file(at("big").c_str(), 10), -108);
+  }
+  // Read after the release, since the lock would stop this open too.
+  EXPECT_EQ(read("big"), before);
 }
 
 // The flat sum is 10 + 20 = 30; the recursive one adds 30 and 40 from the two lower levels and
